A print job should keep the device settings it was started with. GetPrinter hands out a pointer to the stored settings, and Printer.h says that changes made through it apply to the next job. Today such a change reaches the running job as well: the page measures and the orientation start describing a page that is not being printed, and EndDoc delivers the changed number of copies. From BeginDoc until the job ends, the page measures, Orientation and Copies should answer for the running job. Changed settings should take effect with the next one.

FPrinting protects the setters: the printer, its orientation and the copies can be set only while no job runs. GetPrinter bypasses that protection, because it returns &FDeviceModes[FPrinterIndex], and its own comment says that whatever is written there is used by the next Geometry or Copies call. Printer.h promises something narrower, namely that changes made through this pointer apply to the next job. The two statements agree between jobs and contradict each other during one.

The cause is that nothing remembers what a job was started with. BeginDoc calls Geometry once and fixes the PDF page size and offset from the result. After that, Geometry reads the stored device mode again each time it is asked, Orientation reads the same record, and EndDoc passes Copies() to Submit after the job has been closed. The file is bound to the old settings while the answers follow the new ones.

Take Letter paper in portrait with quarter-inch margins, the example the Geometry comment already uses. The physical page is 5100 x 6600 dots and the printable area is 4800 x 6300. If a caller writes DMORIENT_LANDSCAPE into dmOrientation after BeginDoc, Geometry swaps width and height, so the printable area becomes 6300 x 4800 although the PDF page is still portrait. A caller that lays out its second page from those numbers draws 1500 dots past the right edge of the printable area. With the job's own settings the answer stays 4800 x 6300 until the job ends, and becomes 6300 x 4800 afterwards.

The copies go wrong in the same way. A job begun with dmCopies at 1, with 3 written into the mode before EndDoc, is submitted with 3 copies today. It should be submitted with 1, and the 3 should count for the job after it. An unknown paper code is worse still: writing one during a job makes PrinterPaperInches raise EPrinter from a measure query, although the page being drawn has a perfectly good size.

So BeginDoc has to take a copy of what it starts from. That copy is the device mode and the destination's margins, since these two are everything Geometry computes from. I include the margins because the offset of the PDF surface is fixed from them as well, and a setup that froze the paper but asked the destination for its margins again would be only half frozen.

The question is where the copy lives. A new member of TPrinter would be the obvious place, but this can be solved without changing the class's declaration. The copy has exactly the lifetime of the job's surface, and cairo offers cairo_surface_set_user_data with a destroy function for this purpose. I attach a TJobSetup to the PDF surface and find it again through FJobSurface. That pointer is null between jobs, so one lookup also tells whether a job is running, and there is no separate state to reset in FinishJob. A static map keyed by printer would need its own clean-up and could outlive the job.

I also considered having GetPrinter return a pointer to a scratch copy while a job runs. That would lose the caller's changes or need a later merge, and the header clearly intends the stored settings to be written. GetPrinter therefore keeps returning the same pointer, and only its comment changes to say when the written values count.

The page arithmetic has to work from a given setup instead of from the printer's current state. I move it into LayOutPage, which takes a TJobSetup and keeps the calculation as it is, including the swap of margins for landscape. TGeometry is private to TPrinter, so a function outside the class cannot name it. Making LayOutPage a template over the result type lets the member functions pass TGeometry in, and avoids a second struct with the same six fields.

BeginDoc then builds the setup once and derives the geometry from that same object. This is better than calling Geometry and copying the mode separately, because JobFile runs in between and the page and the setup could in principle differ. The existing order matters and stays: the layout is computed before JobFile, so an unknown paper code still fails before any file has been created.

Attaching user data can fail, for example when memory runs out, so BeginDoc gets a second way to fail after the file exists. I treat it like a failed surface: the surface is released, the job file is removed and the same "Cannot write the print file" error is raised with cairo's reason. Both cases go through CreateJobSurface. In return, a printing TPrinter always has a setup on its surface. An owning pointer holds the surface until FJobSurface takes it over, so an exception while the canvas is being attached no longer leaks BeginDoc's reference.

EndDoc needs care with the order of its steps. FinishJob destroys the job's surface and sets FJobSurface to null, and from then on Copies answers from the stored settings. The number therefore has to be read before FinishJob and passed to Submit afterwards. The lower limit of one copy stays inside Copies, so a job started with dmCopies at 0 is still submitted with 1.

Orientation and Copies could have gone on reporting the stored settings during a job. I prefer that they follow the job, because a caller combines Orientation with the page measures, and an answer of landscape next to a 4800 x 6300 area is exactly the confusion to remove. A caller that wants the pending values can still read them through the pointer from GetPrinter. The title is a different matter: Submit keeps receiving FTitle as it stands at EndDoc, since the title is not part of the device mode.

Callers that leave the settings alone during a job see no difference. The plot printing code asks for LOGPIXELSX and PHYSICALOFFSETX around its job, and the set-up dialog works on the mode from GetPrinter. Between jobs Geometry and Copies still read the stored record directly, so a change from that dialog is effective at once, as it is now.

A test should begin a job with a destination that records what Submit receives, then write another orientation, an unknown paper code and another dmCopies through the pointer. While the job runs, PageWidth, PageHeight, Orientation and Copies should give their values from before the writes, and EndDoc should submit the original copies. After the job, Orientation and Copies should show the written values, and the page measures should raise EPrinter for the unknown code. The same check after Abort would confirm that both endings return to the stored settings.

@@ -3,8 +3,10 @@
  * the selected destination. BeginDoc reserves the file and attaches the canvas to it, NewPage ends
  * a page, and EndDoc or Abort closes the job through FinishJob. Between jobs the canvas sits on a
  * scratch surface, so text can still be measured. FPrinting guards the order of calls: the
- * printer, its orientation and the copies can be set only while no job runs. Measures are in dots
- * of 1/600 inch.
+ * printer, its orientation and the copies can be set only while no job runs. The device settings
+ * can also be written through the pointer from GetPrinter at any time, so BeginDoc keeps a copy of
+ * them with the job's surface, and the job goes by that copy until it is closed. Measures are in
+ * dots of 1/600 inch.
  */
 #include "platform/graphics/Printer.h"
 
@@ -23,6 +25,67 @@
 constexpr double kPointsPerDot = 72.0 / kDotsPerInch;
 
 Integer Dots(double inches) { return static_cast<Integer>(std::lround(inches * kDotsPerInch)); }
+
+// Owns one reference to a surface.
+struct TSurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using TSurfaceRef = std::unique_ptr<cairo_surface_t, TSurfaceRelease>;
+
+// What a job is started with: everything its pages are laid out from, and the copies to print.
+struct TJobSetup {
+  TDeviceMode Mode;
+  TPaperMargins Margins;
+};
+
+// Cairo finds user data by the address of its key; the content does not matter.
+const cairo_user_data_key_t kJobSetupKey = {};
+
+// Keeps a copy of the setup with the job's surface. Cairo deletes the copy together with the
+// surface, so it lives exactly as long as the job.
+cairo_status_t KeepJobSetup(cairo_surface_t* surface, const TJobSetup& setup) {
+  auto kept = std::make_unique<TJobSetup>(setup);
+  const cairo_status_t status =
+      cairo_surface_set_user_data(surface, &kJobSetupKey, kept.get(),
+                                  [](void* data) { delete static_cast<TJobSetup*>(data); });
+  if (status == CAIRO_STATUS_SUCCESS) (void)kept.release();  // cairo's from now on
+  return status;
+}
+
+// The setup of the running job; nullptr when there is no job surface.
+const TJobSetup* JobSetup(cairo_surface_t* jobSurface) {
+  if (jobSurface == nullptr) return nullptr;
+  return static_cast<const TJobSetup*>(cairo_surface_get_user_data(jobSurface, &kJobSetupKey));
+}
+
+// The device settings that count at the moment: the running job's, or the stored ones between jobs.
+const TDeviceMode& ModeInForce(cairo_surface_t* jobSurface, const TDeviceMode& stored) {
+  const TJobSetup* job = JobSetup(jobSurface);
+  return job ? job->Mode : stored;
+}
+
+// The measures of a page with this setup. TPrinter's geometry type is private, so the member
+// functions name it as the template argument.
+template <typename TPageGeometry>
+TPageGeometry LayOutPage(const TJobSetup& setup) {
+  double width, height;
+  PrinterPaperInches(setup.Mode.dmPaperSize, width, height);
+  TPaperMargins m = setup.Margins;
+  if (setup.Mode.dmOrientation == DMORIENT_LANDSCAPE) {
+    std::swap(width, height);
+    m = {m.Top, m.Left, m.Bottom, m.Right};
+  }
+  // Letter paper with quarter-inch margins gives 5100 x 6600 physical dots, offsets of 150 and a
+  // printable area of 4800 x 6300.
+  TPageGeometry g;
+  g.PhysicalWidth = Dots(width);
+  g.PhysicalHeight = Dots(height);
+  g.OffsetX = Dots(m.Left);
+  g.OffsetY = Dots(m.Top);
+  g.Width = g.PhysicalWidth - g.OffsetX - Dots(m.Right);
+  g.Height = g.PhysicalHeight - g.OffsetY - Dots(m.Bottom);
+  return g;
+}
 
 // Only a print file the job wrote is removed: a destination may name a device or a pipe.
 void RemoveJobFile(const String& file) {
@@ -30,6 +93,21 @@
   // counts as not regular, so it is left alone.
   std::error_code ignored;
   if (std::filesystem::is_regular_file(UTF8Encode(file), ignored)) DeleteFile(file);
+}
+
+// Opens the job's PDF file, with pages of this size in points, and keeps the setup with it. When
+// either fails, the file is removed and EPrinter raised.
+TSurfaceRef CreateJobSurface(const String& file, const TJobSetup& setup, double width, double height) {
+  TSurfaceRef surface(cairo_pdf_surface_create(UTF8Encode(file).c_str(), width, height));
+  cairo_status_t status = cairo_surface_status(surface.get());
+  if (status == CAIRO_STATUS_SUCCESS) status = KeepJobSetup(surface.get(), setup);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // Closed first, so that nothing writes to the file after its removal.
+    surface.reset();
+    RemoveJobFile(file);  // the name the destination kept for the job
+    throw EPrinter(u"Cannot write the print file \"%s\": %s", {file, UTF8ToString(cairo_status_to_string(status))});
+  }
+  return surface;
 }
 
 }  // namespace
@@ -108,7 +186,8 @@
 
 TPrinterOrientation TPrinter::Orientation() const {
   if (FPrinterIndex < 0) return poPortrait;
-  return FDeviceModes[FPrinterIndex].dmOrientation == DMORIENT_LANDSCAPE ? poLandscape : poPortrait;
+  const TDeviceMode& mode = ModeInForce(FJobSurface, FDeviceModes[FPrinterIndex]);
+  return mode.dmOrientation == DMORIENT_LANDSCAPE ? poLandscape : poPortrait;
 }
 
 void TPrinter::SetOrientation(TPrinterOrientation value) {
@@ -120,8 +199,9 @@
 }
 
 Integer TPrinter::Copies() const {
+  if (FPrinterIndex < 0) return 1;
   // A device mode filled in by hand may hold no copies at all: that prints one.
-  return FPrinterIndex >= 0 ? std::max<Integer>(FDeviceModes[FPrinterIndex].dmCopies, 1) : 1;
+  return std::max<Integer>(ModeInForce(FJobSurface, FDeviceModes[FPrinterIndex]).dmCopies, 1);
 }
 
 void TPrinter::SetCopies(Integer value) {
@@ -140,32 +220,19 @@
     return;
   }
   device = FDestinations[FPrinterIndex]->Name();
-  // Points at the stored settings themselves, so what the caller writes there is used by the next
-  // Geometry or Copies call, without the checks of the setters.
+  // Points at the stored settings themselves, so what the caller writes there is used without the
+  // checks of the setters: at once between jobs, and from the end of the job while one runs,
+  // because a job goes by the copy that BeginDoc made.
   deviceMode = &FDeviceModes[FPrinterIndex];
 }
 
 TPrinter::TGeometry TPrinter::Geometry() const {
-  TGeometry g;
   const TPrintDestination* destination = Destination();
-  if (!destination) return g;
-  const TDeviceMode& mode = FDeviceModes[FPrinterIndex];
-  double width, height;
-  PrinterPaperInches(mode.dmPaperSize, width, height);
-  TPaperMargins m = destination->Margins();
-  if (mode.dmOrientation == DMORIENT_LANDSCAPE) {
-    std::swap(width, height);
-    m = {m.Top, m.Left, m.Bottom, m.Right};
-  }
-  // Letter paper with quarter-inch margins gives 5100 x 6600 physical dots, offsets of 150 and a
-  // printable area of 4800 x 6300.
-  g.PhysicalWidth = Dots(width);
-  g.PhysicalHeight = Dots(height);
-  g.OffsetX = Dots(m.Left);
-  g.OffsetY = Dots(m.Top);
-  g.Width = g.PhysicalWidth - g.OffsetX - Dots(m.Right);
-  g.Height = g.PhysicalHeight - g.OffsetY - Dots(m.Bottom);
-  return g;
+  if (!destination) return {};
+  // The pages of a running job keep the size they were started with, whatever has been written to
+  // the stored settings since.
+  if (const TJobSetup* job = JobSetup(FJobSurface)) return LayOutPage<TGeometry>(*job);
+  return LayOutPage<TGeometry>(TJobSetup{FDeviceModes[FPrinterIndex], destination->Margins()});
 }
 
 Integer TPrinter::Caps(Integer index) const {
@@ -245,17 +312,14 @@
 void TPrinter::BeginDoc() {
   CheckPrinting(false);
   TPrintDestination* destination = RequireDestination();
+  // Copied once, so that the page made here and the measures given during the job agree.
+  const TJobSetup setup{FDeviceModes[FPrinterIndex], destination->Margins()};
   // Worked out before JobFile, so an unknown paper code fails before any file has been created.
-  const TGeometry g = Geometry();
+  const TGeometry g = LayOutPage<TGeometry>(setup);
   const String file = destination->JobFile(FTitle);
-  cairo_surface_t* surface = cairo_pdf_surface_create(UTF8Encode(file).c_str(), g.PhysicalWidth * kPointsPerDot,
-                                                      g.PhysicalHeight * kPointsPerDot);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    const String reason = UTF8ToString(cairo_status_to_string(cairo_surface_status(surface)));
-    cairo_surface_destroy(surface);
-    RemoveJobFile(file);  // the name the destination kept for the job
-    throw EPrinter(u"Cannot write the print file \"%s\": %s", {file, reason});
-  }
+  TSurfaceRef owned =
+      CreateJobSurface(file, setup, g.PhysicalWidth * kPointsPerDot, g.PhysicalHeight * kPointsPerDot);
+  cairo_surface_t* const surface = owned.get();
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, UTF8Encode(FTitle).c_str());
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "forcegauge");
   // Device units of 1/600 inch on a page measured in points; the canvas origin is the corner of
@@ -266,8 +330,8 @@
   cairo_surface_set_device_offset(surface, g.OffsetX * kPointsPerDot, g.OffsetY * kPointsPerDot);
   Canvas();
   AttachCanvas(surface);
-  FJobSurface = surface;
   FJobFile = file;
+  FJobSurface = owned.release();  // FinishJob drops this reference
   FPrinting = true;
   FAborted = false;
   FPageNumber = 1;
@@ -289,6 +353,7 @@
   // errors, and before the reference is dropped.
   cairo_surface_finish(FJobSurface);
   const cairo_status_t status = cairo_surface_status(FJobSurface);
+  // The job's setup goes with its surface: from here on the stored device settings count again.
   cairo_surface_destroy(FJobSurface);
   FJobSurface = nullptr;
   FPrinting = false;
@@ -297,6 +362,8 @@
 
 void TPrinter::EndDoc() {
   CheckPrinting(true);
+  // Read before FinishJob, while Copies still answers for this job and not for the next one.
+  const Integer copies = Copies();
   const cairo_status_t status = FinishJob();
   const String file = FJobFile;
   if (status != CAIRO_STATUS_SUCCESS) {
@@ -305,7 +372,7 @@
   }
   // FinishJob has already cleared FPrinting, so if Submit raises an error the printer is idle and
   // can start another job.
-  Destination()->Submit(file, FTitle, Copies());
+  Destination()->Submit(file, FTitle, copies);
 }
 
 void TPrinter::Abort() {
